When two projects' names differ only in the case of ASCII letters, such as `App` and `app`, exporting to a drive that ignores letter case leaves one archive, because the second replaces the first. Keep both archives, giving the later one a numbered name, so that no project silently goes missing.

Each archive path is built as `os.join(destination, os.base(project) + ".zip")`, without regard to the archives this export has already written. On a case-sensitive root folder, `App` and `app` are two projects. Removable drives are often FAT or exFAT, where `App.zip` and `app.zip` name one file. As `writeZipSources` finishes by renaming a temporary file onto the final name, the second archive takes the place of the first. Both writes probably count as successes, so the user is not told that one project is missing from the drive.

I let a helper choose the path from the archives already written. A name counts as taken when it equals a written path after ASCII case folding and `DoesPathExists` also finds something there. Folding alone would rename archives needlessly on a drive that does tell case apart. Existence alone would also react to an old archive that could not be removed and has no relation to this run. I considered comparing `fileId`, but some file system drivers may give two spellings of one name different numbers. Folding uses `paths::foldCase` with the Windows style even on POSIX, because the drive's rules matter here and not the host's.

With `App` and `app` on a FAT drive, the present code gives `App.zip` and then `app.zip`, which is the same file. The new code gives `App.zip` and `app_2.zip`. On a case-sensitive drive `app.zip` does not exist yet, so both keep their plain names. If a project `app_2` follows on the FAT drive, its plain name is taken by then, and it becomes `app_2_2.zip`. The loop ends because the list of written archives is finite.

Only ASCII letters are folded, so names that differ in the case of other letters are outside this change. If an old `app.zip` survives on a case-sensitive drive and `App.zip` has been written, the new archive gets a number instead of replacing the old one, which I accept as the safe side. The entry names inside the archives do not depend on the archive path passed here. A test should wrap `Platform` so that names in the destination ignore case, then check that both archives exist and that their paths differ. A second test on an ordinary case-sensitive folder should pin the plain names.

@@ -70,6 +70,25 @@
     if (realDestination && realRoot.ok()) why = judge(*realDestination, *realRoot);
   }
   return why;
+}
+
+// Where the archive of the project `name` goes: NAME.zip, or NAME_2.zip and so
+// on where that would replace one of the `written` archives, as on a drive
+// whose file system takes App.zip and app.zip for one file.
+std::string archivePath(Platform& os, const std::string& destination, const std::string& name,
+                        const std::vector<std::string>& written) {
+  auto taken = [&](const std::string& path) {
+    const std::string folded = paths::foldCase(PathStyle::kWindows, path);
+    for (const std::string& w : written) {
+      if (paths::foldCase(PathStyle::kWindows, w) == folded) return DoesPathExists(os, path);
+    }
+    return false;
+  };
+  std::string path = os.join(destination, name + ".zip");
+  for (int n = 2; taken(path); ++n) {
+    path = os.join(destination, name + "_" + std::to_string(n) + ".zip");
+  }
+  return path;
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
   for (const std::string& project : *projects) {
     console.progress().stage("Exporting " + os.base(project));
     const std::string store = getStorePath(os, project);
-    const std::string archive = os.join(destination, os.base(project) + ".zip");
+    const std::string archive = archivePath(os, destination, os.base(project), outcome.archives);
     // Links are followed at the top so that a store folder kept elsewhere
     // behind a link is exported too.
     const std::vector<ZipSource> sources = {{os.base(project), project, true},
